When the program runs several threads, interrupting it can still leave half-written files behind. A second Ctrl-C that arrives while the first is still cleaning up can end the process before the remaining files are removed. The cleanup can also read a path while another thread is replacing it, and a write that starts after the cleanup can create a new file just before the process ends. I want a repeated signal to let the cleanup finish, the cleanup to use only intact paths, and no new safe write to begin once an interruption is under way. The process must still end with the first signal's own status.

The handler `AlTerminar` walks the table, unlinks each path whose state is `kLista`, and raises the signal again. It relies on `SA_RESETHAND` to have put the default action back on entry, so the raised signal ends the process with the right status. That is sound with a single thread, because `sa_mask` blocks the three signals while the handler runs. The mask, however, belongs to one thread, while the disposition of a signal belongs to the whole process, and the weaknesses come from that difference.

The first weakness is a repeated signal. Suppose slots 0 and 1 hold two files in flight and the user presses Ctrl-C twice, with the second press arriving while the unlink for slot 0 is still running on a slow disk. Under the present lines SIGINT is already back to its default action, and the kernel may give the second one to another thread, which does not block it. The process dies there, and the file in slot 1 stays on disk. Under the new lines SIGINT still has `AlTerminar` as its handler, so the second call finds `terminando` already true and returns. The first call goes on to slot 1 and only then restores the default.

The second weakness is in how a slot is read. The handler loads the state and then passes `ruta` to unlink, but nothing holds the slot between those two steps. Another thread can run `Soltar`, which stores `kLibre`, and a new write can then claim the slot and copy its own path over the old one. If the old path is `/datos/a/informe.tmp`, the new one is `/datos/b/mapa.tmp`, and eight bytes have been copied, the buffer reads `/datos/b/informe.tmp`. That names neither of the two files, yet unlink would act on it.

I solve this with a fourth state, `kBorrandose`. The handler moves a slot from `kLista` to `kBorrandose` with a compare-and-exchange and unlinks only when that succeeds. `Soltar` likewise frees a slot only if it is still `kLista`. Once the handler has taken a slot, its owner can no longer free it, and therefore no other write can fill it. In the example, the buffer keeps `/datos/a/informe.tmp` until the process ends, and if that file has already been renamed into place, the unlink simply finds nothing.

The third weakness is a write that starts late. The constructor knows nothing about an interruption, so a thread can claim a slot that the handler has already passed, and its caller can then create a file that nobody will remove. `terminando` addresses this too. The constructor first puts its path in the table and then looks at the flag, while the handler sets the flag first and then reads the table. With the default sequentially consistent ordering, a path kept in the table is either found by the handler or its thread sees the flag and stops.

Stopping means calling `pause` in a loop, since the process is about to end and the constructor has no useful result to return. This cannot hold up the handler, which takes no locks. If the handler interrupts the constructor on the same thread, the raised signal ends the process before the constructor resumes. The wait has to cover a path that is too long and a full table as well, because those files would not be removed either. I therefore move the search for a slot into a helper, `OcuparCasilla`, that returns an index or -1, and the constructor checks the flag after it in every case.

One narrow case remains, and I do not want to overstate the guarantee. A thread may have its path in the table, see the flag still false, and create its file only after the handler has unlinked that path. Closing this would need the code that creates the file to take part, probably the safe write in `core/EscrituraSegura.cpp`, which assigns a `TemporalEnCurso` to its `enCurso_` member. I keep the public behaviour of the class as it is and leave that aside.

I considered making the second handler call wait as well, which looks tidier than returning into a dying process. It could hang. A SIGHUP that arrives during the handling of SIGINT may be pending on the same thread, and it may be delivered when the first handler returns, before the raised SIGINT. If its handler waited there with SIGINT blocked by `sa_mask`, the raised signal might never act. Returning is safe in both situations. Because that call now returns, I set `SA_RESTART`, so that restartable system calls in the interrupted thread carry on.

With `SA_RESETHAND` gone, the handler must restore the default itself, after the files are removed and before it raises the signal. The raised signal is still blocked at that point, stays pending, and takes effect when the handler returns. The exit status is therefore that of the first signal handled, also when a different one follows. `sigaction`, `sigemptyset`, `raise` and `unlink` are all allowed in a signal handler, and I assert that `std::atomic<bool>` is lock-free, as is already done for `int`.

There is one cost. If an unlink hangs, for example on a dead network mount, a second Ctrl-C no longer ends a program with several threads. With a single thread that is already so, because the second signal is blocked, and SIGKILL still works. I accept it, since letting the cleanup finish is the purpose of the handler. The loop that skips signals with `SIG_IGN` stays as it is, so a program started under nohup keeps ignoring SIGHUP.

A test should fork a child that installs the handler, registers a path, creates the file and raises SIGTERM, and then check that the file is gone and that the wait status reports SIGTERM. A second test can run several threads that register and release paths while the parent sends SIGINT twice, and check that the child ends by SIGINT rather than hanging. The exact interleavings are hard to force from outside, so the argument for them rests on the order of the atomic operations. A last check should fill and release more than 16 entries in sequence, to confirm that `Soltar` still frees slots in normal use.

@@ -15,7 +15,9 @@
 // picture); a few more allow for the window's thread and an ordering's.
 constexpr int kCasillas = 16;
 
-enum Estado : int { kLibre, kLlenandose, kLista };
+// A slot goes from kLibre to kLlenandose to kLista and back to kLibre. The
+// handler takes a whole one to kBorrandose, and then it is never free again.
+enum Estado : int { kLibre, kLlenandose, kLista, kBorrandose };
 
 // The handler reads a path only once its state says it is whole; the states
 // are lock-free atomics, which a handler may read.
@@ -27,21 +29,52 @@
 
 Casilla casillas[kCasillas];
 
+// Set by the first signal and never cleared: the process is ending.
+std::atomic<bool> terminando{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 const int kSenales[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Only what a signal handler may do: atomic loads and unlink.
+// Only what a signal handler may do: lock-free atomics and unlink. A slot is
+// taken before its path is read, so that no other thread refills it meanwhile.
 void BorrarTemporalesEnCurso() noexcept
 {
-    for (Casilla& casilla : casillas)
-        if (casilla.estado.load() == kLista) ::unlink(casilla.ruta);
+    for (Casilla& casilla : casillas) {
+        int lista = kLista;
+        if (casilla.estado.compare_exchange_strong(lista, kBorrandose)) ::unlink(casilla.ruta);
+    }
 }
 
 extern "C" void AlTerminar(int senal)
 {
+    // A later signal leaves the work to the first. It returns rather than
+    // wait: it may come on the first one's thread, ahead of the signal
+    // raised below, which it would then hold back for ever.
+    if (terminando.exchange(true)) return;
     BorrarTemporalesEnCurso();
-    // The handler was reset to the default on entry: the signal raised
-    // again ends the process as it would have without the handler.
+    // Only now the default action: the signal raised again is blocked until
+    // the handler returns, and then ends the process as it would have
+    // without the handler.
+    struct sigaction porDefecto {};
+    porDefecto.sa_handler = SIG_DFL;
+    ::sigemptyset(&porDefecto.sa_mask);
+    ::sigaction(senal, &porDefecto, nullptr);
     ::raise(senal);
+}
+
+// Keeps the path in a free slot and returns the slot's index, or -1 when the
+// path is too long or the table is full.
+int OcuparCasilla(const std::string& ruta)
+{
+    if (ruta.size() >= PATH_MAX) return -1;
+    for (int i = 0; i < kCasillas; ++i) {
+        int libre = kLibre;
+        if (!casillas[i].estado.compare_exchange_strong(libre, kLlenandose)) continue;
+        std::memcpy(casillas[i].ruta, ruta.c_str(), ruta.size() + 1);
+        casillas[i].estado.store(kLista);
+        return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -53,15 +86,11 @@
     std::error_code error;
     std::string absoluta = std::filesystem::absolute(ruta, error).string();
     if (error) absoluta = ruta;
-    if (absoluta.size() >= PATH_MAX) return;
-    for (int i = 0; i < kCasillas; ++i) {
-        int libre = kLibre;
-        if (!casillas[i].estado.compare_exchange_strong(libre, kLlenandose)) continue;
-        std::memcpy(casillas[i].ruta, absoluta.c_str(), absoluta.size() + 1);
-        casillas[i].estado.store(kLista);
-        casilla_ = i;
-        return;
-    }
+    casilla_ = OcuparCasilla(absoluta);
+    // Checked after the path is in the table, which the handler reads after
+    // setting the flag: it finds the path there, or the write stops here,
+    // before its file is created, until the signal ends the process.
+    while (terminando.load()) ::pause();
 }
 
 TemporalEnCurso& TemporalEnCurso::operator=(TemporalEnCurso&& otro) noexcept
@@ -76,7 +105,9 @@
 
 void TemporalEnCurso::Soltar()
 {
-    if (casilla_ >= 0) casillas[casilla_].estado.store(kLibre);
+    // A slot that the handler has taken stays taken: its path is in use.
+    int lista = kLista;
+    if (casilla_ >= 0) casillas[casilla_].estado.compare_exchange_strong(lista, kLibre);
     casilla_ = -1;
 }
 
@@ -84,9 +115,11 @@
 {
     struct sigaction accion {};
     accion.sa_handler = AlTerminar;
-    accion.sa_flags = SA_RESETHAND;
+    // No SA_RESETHAND: the handler restores the default once the files are gone.
+    // A second signal in another thread returns, and its system call goes on.
+    accion.sa_flags = SA_RESTART;
     ::sigemptyset(&accion.sa_mask);
-    // One interruption at a time: a second signal waits for the first to end the process.
+    // In the thread that handles the first signal, a second one waits for the handler to return.
     for (int senal : kSenales) ::sigaddset(&accion.sa_mask, senal);
     for (int senal : kSenales) {
         struct sigaction anterior {};
